The tests of a field's own check, the procedure that `CheckField` calls after the built-in test, cover a refusal and nothing else. An own check that accepts is never exercised, and no test states which value the procedure is given. A form relies on both: its procedure should get the name already trimmed and completed with the default extension, and its acceptance should pass the field, including when it has replaced the value. Please cover this for valid names, names in a directory and existing files, so that a change in that order is caught.

The own check in these tests is `CountAndRefuse`. It counts the call, sets the value to CHANGED and returns false. That suits the question its test asks, which is whether the procedure runs only after the built-in test has passed. It says little about the other half of the contract, because a procedure that always refuses cannot show that an acceptance reaches the caller.

There is a second gap in the same procedure. It overwrites `f.Value` without noting what was there. For CUST under `ExistingFile`, the present test sees a false result, one call and CHANGED as the value afterwards. Whether the procedure was handed CUST or CUST.DBF is lost at that moment. A form's procedure that opens or compares the file cares about exactly this, since with DBF as the default extension the bare name is not the name that was tested.

I want the procedures to record the value they receive before they touch it. A small `NoteCall` does the counting and copies `f.Value` into `g_onCheckSaw`, so that all the procedures note a call in the same way. The copy has to come first in `CountAndRefuse`, because after the assignment it would only ever hold CHANGED. A `FieldProc` is a plain function pointer, so a capturing lambda cannot be passed and a global beside `g_onCheckCalls` is the natural place. The `Context` pointer of `FormField` could carry a record instead, but the tests go through the `Check` helper, which takes just the procedure, and widening the helper for this would cost more than it gives.

For the verdict I prefer separate procedures to a global switch that tells one procedure what to return. `CountAndAccept` leaves the value alone, and `ReplaceAndAccept` changes it and still accepts. Each name then says at the call what the own check does, and no test depends on a switch that an earlier test left set.

The existing test gets two small additions. It clears `g_onCheckSaw` where it resets the counter, so that a value left by another test cannot satisfy the comparison. After the single call for CUST it expects CUST.DBF to have been seen. The expectation is safe: the value ends as CHANGED there, so the built-in test must do its own writing to the field before the procedure runs.

The new test goes through three of the four kinds of file-name check with an accepting procedure. Under `FileName`, X.DBF with blanks around it should arrive as X.DBF. Under `NameInDirectory`, `DATA\OUT` should arrive as it is, because that kind adds no extension. Under `ExistingFile`, CUST should arrive as CUST.DBF, and `DATA\IN` with a blank on each side should arrive as `DATA\IN.DBF`, which combines trimming and the extension. In each case I expect a true result, one call, the same value left in the field, and no message. The counter and the recorded value are reset for each case, so one case cannot hide a missing call in the next.

The last check concerns an own check that replaces the value and accepts. The declaration of `FieldProc` says that it may change the field's value and that only the result of `OnCheck` is used. I therefore let `ReplaceAndAccept` put A.B.C into the field, a name with two dots that the file-name rule refuses. For CUST under `ExistingFile` the result should be true, the value A.B.C and the message empty. If the built-in test ran again after the procedure, the check would fail on the result, so the choice of an invalid name matters; a valid one would prove much less.

Nothing in the forms library has to change, since this describes behaviour that it already promises. I use the files that the existing tests probably already rely on, so no further set-up is needed. The refusal test keeps all its present expectations, and `CountAndRefuse` still counts, still leaves CHANGED and still returns false.

@@ -184,9 +184,25 @@
 }
 
 int g_onCheckCalls = 0;
+// The value the last call was given, before the own check changed it.
+std::string g_onCheckSaw;
+void NoteCall(const FormField& f) {
+  ++g_onCheckCalls;
+  g_onCheckSaw = f.Value.str();
+}
+bool CountAndAccept(FormField& f) {
+  NoteCall(f);
+  return true;
+}
+// Accepts, but leaves a name that the built-in test would refuse.
+bool ReplaceAndAccept(FormField& f) {
+  NoteCall(f);
+  f.Value = "A.B.C";
+  return true;
+}
 // Changes the value as well as refusing, so that the test can see both effects of the call.
 bool CountAndRefuse(FormField& f) {
-  ++g_onCheckCalls;
+  NoteCall(f);
   f.Value = "CHANGED";
   return false;
 }
@@ -195,6 +211,7 @@
   DefaultExt = "DBF";
   std::string after, message;
   g_onCheckCalls = 0;
+  g_onCheckSaw.clear();
   // NONE and NODIR\X fail the built-in test, which must keep the own check from being called.
   EXPECT_FALSE(Check("NONE", FieldCheck::ExistingFile, after, message, CountAndRefuse));
   EXPECT_FALSE(Check("NODIR\\X", FieldCheck::NameInDirectory, after, message, CountAndRefuse));
@@ -204,9 +221,41 @@
   // to the value stays, and no message is shown for it.
   EXPECT_FALSE(Check("CUST", FieldCheck::ExistingFile, after, message, CountAndRefuse));
   EXPECT_EQ(g_onCheckCalls, 1);
+  EXPECT_EQ(g_onCheckSaw, "CUST.DBF");
   EXPECT_EQ(after, "CHANGED");
   EXPECT_EQ(message, "");
 }
 
+// The own check is given the value as the built-in test leaves it, and its acceptance passes the
+// field.
+TEST_F(CheckTest, OwnCheckIsGivenTheTestedValueAndMayAccept) {
+  DefaultExt = "DBF";
+  using enum FieldCheck;
+  struct Case {
+    const char* Value;
+    FieldCheck Kind;
+    const char* Saw;
+  } cases[] = {
+      {"  X.DBF ", FileName, "X.DBF"},
+      {"DATA\\OUT", NameInDirectory, "DATA\\OUT"},
+      {"CUST", ExistingFile, "CUST.DBF"},
+      {" DATA\\IN ", ExistingFile, "DATA\\IN.DBF"},
+  };
+  std::string after, message;
+  for (const Case& c : cases) {
+    g_onCheckCalls = 0;
+    g_onCheckSaw.clear();
+    EXPECT_TRUE(Check(c.Value, c.Kind, after, message, CountAndAccept)) << c.Value;
+    EXPECT_EQ(g_onCheckCalls, 1) << c.Value;
+    EXPECT_EQ(g_onCheckSaw, c.Saw) << c.Value;
+    EXPECT_EQ(after, c.Saw) << c.Value;
+    EXPECT_EQ(message, "") << c.Value;
+  }
+  // What the own check puts in the field is not tested again.
+  EXPECT_TRUE(Check("CUST", ExistingFile, after, message, ReplaceAndAccept));
+  EXPECT_EQ(after, "A.B.C");
+  EXPECT_EQ(message, "");
+}
+
 }  // namespace
 }  // namespace formstest
